The tests for coveOutline ask for 24 steps and no other count, and they work out each point's half width from that same point's depth. An outline whose points sit at the wrong places along the rim still passes, although cove_outline.h promises even spacing round the blade's rim. The count used when a caller gives none is not checked either. Please have the tests cover a coarser and a finer step count, the even spacing of the points, and the documented default of 48 steps per flank, because drawings and full-size templates depend on them.

FollowsTheBladeRimWithAFlatBottom passes the literal 24 to coveOutline, asserts 50 points, and reads the flat bottom at indices 24 and 25. The order check on the left flank stops at the literal 25. These numbers are all consequences of one step count, so the test cannot run with any other count. An implementation that ignored stepsPerFlank and always used 24 would satisfy it.

The second gap is where the points lie. The loop takes p.depth, derives off and chord from it, and compares the half width with the rim formula. That proves each point is on the rim, but not which point of the rim it is. The remaining checks fix the two ends of each flank, the mirror symmetry and a non-decreasing order. cove_outline.h promises more: the points are spaced evenly round the blade's rim.

EighthKerf shows the difference. It has a depth of 0.625 and a diameter of 10, so r is 5. If the function stepped evenly in depth instead of round the rim, the point at index 12 would have depth 0.3125, its half width would still match the formula, and every present check would accept it. With even steps round the rim, the angle from the top of the blade to the face is acos(4.375 / 5), about 0.505 rad. Half of that angle gives a depth of 0.625 − 5 + 5 · cos 0.2527, about 0.466. A check on that depth, with a tolerance of 1e-9, separates the two spacings clearly.

I put the step count into OutlineRow with a default of 24, so the four existing rows keep their text and their meaning. Two rows then repeat the EighthKerf blade with 12 and 48 steps, and because they are ordinary parameters they go through the rim formula as well as the new spacing check. The alternative is a separate test that only compares sizes, but that would leave the flat bottom and the flank order unchecked at the new counts. With the count in the row, the literals have to become expressions: the left end of the bottom is at the index equal to the step count, the right end is one further, and the total is twice the step count plus one. For 24 steps that is still 50 points, for 12 it is 26 and for 48 it is 98, so the existing rows lose no strictness.

The bound of the order check matters most here. If it stayed at 25, the 12-step row would continue past the bottom onto the right flank, where depth falls again, and the check would fail for a correct outline. The 48-step row would have the opposite problem and leave almost half of its left flank unchecked. Bounding the index by the bottom index, inclusive, covers the same indices 1 to 24 as now for the old rows and the whole flank for the new ones.

For the spacing I compute the expected depth from the index alone rather than measuring the angle of each returned point. Going back from depth to angle needs acos near 1 at the bottom, where a rounding error in depth becomes a much larger error in angle. Going forward through cos has no such trouble, even for ToTheAxle, where the angle to the face is a full quarter turn and the middle point should lie at about 2.828 of the 4 in. depth. Checking the left flank is enough, since the existing mirror check carries the depths over to the right flank.

The default count belongs in a small test of its own, because every call in the first suite passes a count explicitly. It asserts 98 points and equality with an explicit 48. BoardEndPoint has a defaulted operator==, so the two vectors compare directly, and exact equality is fair because both calls receive the same arguments.

The comment at the head of the tests says that the first suite asks for 24 steps and expects 50 points, which stops being true for every row, so it has to be reworded. I leave step counts of zero or below alone: cove_outline.h does not say what they give, and a test should not invent that behaviour. Everything asserted here follows from the documented contract, so coveOutline itself needs no change.

@@ -16,12 +16,15 @@
 namespace {
 
 // Checks coveOutline, the cove's profile across the board, against the blade-rim formula given
-// above the first test. The first suite asks for 24 steps and expects 50 points: a left flank from
-// the face down to the flat bottom, then its mirror image. It recomputes each point's half width
-// from that point's depth. The second suite expects no points for requests that make no cove.
+// above the first test. The first suite asks for 24 steps unless the row gives another count, and
+// expects one point more than that a side: a left flank from the face down to the flat bottom, then
+// its mirror image. It recomputes each point's half width from that point's depth, and each depth
+// on the left flank from even steps round the rim. A single test pins the step count used when none
+// is given. The last suite expects no points for requests that make no cove.
 struct OutlineRow {
     const char* name;
     double depth, angle, diameter, kerf;
+    int steps = 24;  // per flank
 };
 
 class Outline : public testing::TestWithParam<OutlineRow> {};
@@ -30,9 +33,10 @@
 // (sin θ · ch(z) + k · cos θ) / 2, ch(z) = 2√(r² − (z − (H − r))²).
 TEST_P(Outline, FollowsTheBladeRimWithAFlatBottom) {
     const OutlineRow& row = GetParam();
-    const auto points = coveOutline(row.depth, row.angle, row.diameter, row.kerf, 24);
-    // 24 steps give 25 points a side; indices 24 and 25 are the two ends of the flat bottom.
-    ASSERT_EQ(points.size(), 50u);
+    const auto points = coveOutline(row.depth, row.angle, row.diameter, row.kerf, row.steps);
+    // 24 steps give 25 points a side; indices 24 and 25 are then the two ends of the flat bottom.
+    const auto bottom = static_cast<std::size_t>(row.steps);
+    ASSERT_EQ(points.size(), 2 * (bottom + 1));
     const double theta = row.angle * kTenDigitPi / 180;
     const double r = row.diameter / 2;
     const double width = coveWidthAtFace(row.angle, row.depth, row.diameter, row.kerf);
@@ -42,8 +46,8 @@
     EXPECT_EQ(points.front().depth, 0.0);
     EXPECT_EQ(points.back().depth, 0.0);
     // The flat bottom at full depth, as wide as the teeth leave it.
-    const auto& left = points[24];
-    const auto& right = points[25];
+    const auto& left = points[bottom];
+    const auto& right = points[bottom + 1];
     EXPECT_NEAR(left.depth, row.depth, 1e-12);
     EXPECT_NEAR(right.depth, row.depth, 1e-12);
     // At full depth off = r, so the chord vanishes and only k·cos θ is left: 0.125·cos 36.8° ≈
@@ -64,20 +68,44 @@
             << i;
         // Only the left flank is checked for order; the mirror check above carries that order over
         // to the right flank.
-        if (i > 0 && i < 25) {
+        if (i > 0 && i <= bottom) {
             EXPECT_GE(p.depth, points[i - 1].depth) << i;  // down the left flank
             EXPECT_GE(p.x, points[i - 1].x) << i;
         }
     }
 }
 
+// The rim formula holds wherever on the rim a point lies; this pins where. Measured at the blade's
+// centre from its top, the angle φ falls in equal steps from the face to 0 at the bottom, and the
+// depth there is H − r + r · cos φ. The mirror check above covers the right flank.
+TEST_P(Outline, SpacesItsPointsEvenlyRoundTheRim) {
+    const OutlineRow& row = GetParam();
+    const auto points = coveOutline(row.depth, row.angle, row.diameter, row.kerf, row.steps);
+    const auto bottom = static_cast<std::size_t>(row.steps);
+    ASSERT_EQ(points.size(), 2 * (bottom + 1));
+    const double r = row.diameter / 2;
+    const double faceAngle = std::acos((r - row.depth) / r);
+    for (std::size_t i = 0; i <= bottom; ++i) {
+        const double phi = faceAngle * static_cast<double>(bottom - i) / row.steps;
+        EXPECT_NEAR(points[i].depth, row.depth - r + r * std::cos(phi), 1e-9) << i;
+    }
+}
+
+TEST(OutlineSteps, AreFortyEightAFlankUnlessGiven) {
+    const auto points = coveOutline(0.625, 36.8, 10, 0.125);
+    EXPECT_EQ(points.size(), 98u);
+    EXPECT_EQ(points, coveOutline(0.625, 36.8, 10, 0.125, 48));
+}
+
 // ToTheAxle cuts to the radius, so its face chord is the whole 8 in.; AlongTheBlade at 0° leaves
-// |x| = k/2 at every depth.
+// |x| = k/2 at every depth. The last two rows are EighthKerf with fewer and with more steps.
 INSTANTIATE_TEST_SUITE_P(Blades, Outline,
                          testing::Values(OutlineRow{"EighthKerf", 0.625, 36.8, 10, 0.125},
                                          OutlineRow{"IdealBlade", 0.5, 45, 10, 0},
                                          OutlineRow{"ToTheAxle", 4, 60, 8, 0.1},
-                                         OutlineRow{"AlongTheBlade", 0.5, 0, 10, 0.125}),
+                                         OutlineRow{"AlongTheBlade", 0.5, 0, 10, 0.125},
+                                         OutlineRow{"CoarseSteps", 0.625, 36.8, 10, 0.125, 12},
+                                         OutlineRow{"FineSteps", 0.625, 36.8, 10, 0.125, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoOutlineRow {
